A script that asks `uploadLogFile` for a log always gets the complete file as one base64 text, even if it wants only the newest messages or follows a log that keeps growing. For a large log that is slow and heavy on memory.

Let the request name a part of the file: `fromByte` and `maxBytes` for a range, or `lastBytes` for its end. A malformed or contradictory part is refused with an error reply. Let `getLogFileNames` report each readable file's `size` when the request sets `withSizes`. Requests without these attributes must get the replies they get today.

`xmlAction_uploadLogFile` has one way of answering. It checks the requested name, builds the path in the logs folder, hands the file to `dtpBlockFileReader::read`, and turns everything that was read into base64. `kLogFileBlockSize` only sets how much is read per step, not how much is read in total. The request has no way to say that less is wanted.

That costs memory twice over. The raw bytes are held in a vector, and the base64 text is then a third longer and is widened to `std::wstring` before it leaves. A script that polls a log every few seconds pays this on each call, although only the last few lines are new to it.

The listing gives no help either. `xmlAction_getLogFileNames` ignores its request and writes nothing but a `name` for each file. A script that wants to fetch a log in portions cannot tell where the file ends, or whether it has grown since the last look, without uploading it.

I want two ways to name a part, because there are two uses. A range, `fromByte` with an optional `maxBytes`, serves portions and following. The end of the file, `lastBytes`, serves the person who just wants the newest messages. That second use could be built from the listed size and `fromByte`, but it would take two calls, and the log may grow between them. One attribute answered against the size at opening avoids this.

The simplest implementation would be to let `dtpBlockFileReader::read` load the file and then cut the vector. That shortens the reply but still reads the complete file, so most of the cost stays. `dtpBlockFileReader` takes only a path and a block size, and I do not want to change an interface that other actions probably use. `dtpWorkingFiles::open` already gives a descriptor together with the file's size, so I read the part from there with `pread` at the right offset, in steps of the same `kLogFileBlockSize`.

The size at opening bounds the read. The log may append to the very file being handed out, and the part should not chase that growth. What is appended later belongs to the next request, which starts at the old `fromByte` plus the number of bytes received. If the file gets shorter between opening and reading, `pread` returns 0 and the reply holds what was read up to there.

A start behind the end of the file needs its own answer. The log empties a file that exceeds its maximum size, so a script that follows it can hold a position that no longer exists. An empty reply would look like "nothing new yet", and the script would wait until the file grew past its old position, losing messages. I answer with `errorReply(EINVAL)` instead. A start exactly at the end is the normal case of a follower with nothing to fetch, and it gives the empty text.

For the same reason a failed read of a part must not come back as an empty text. The whole-file path logs the failure, clears the bytes and answers with nothing, and I leave that as it is because existing scripts may expect it. A part request is new, so its failure can carry the error number from the start. If opening fails without setting `errno`, I report `EACCES`, so that a refusal is never mistaken for success.

The numbers have to be read strictly. The numeric getters of `dtpXMLElement` give 0 for an unreadable value, so `fromByte="12k"` could silently turn into a request for the complete file. I therefore take the attribute's text and accept decimal digits only, at most 18 of them, which always fit a signed 64-bit offset. Anything else is refused with a reply that names the attribute and its value. The refusal is also logged.

Zero is treated as not given. This follows the element class, where an absent key and a zero mean the same. So `maxBytes="0"` sets no limit, and a request whose three counts are all 0 or absent takes the present path with its present reply. `lastBytes` together with a nonzero `fromByte` or `maxBytes` says two different things about where the part lies, so I refuse the combination rather than invent a precedence.

A small example is a log holding the seven bytes `abcdef` and a line end. Today every request for it gets `YWJjZGVmCg==`, whatever further attributes it carries. With the new code `maxBytes="3"` gives `YWJj`, and `fromByte="3"` gives `ZGVmCg==`. `lastBytes="4"` starts at the same byte and gives the same text, while `lastBytes="100"` gives the complete file. `fromByte="7"` gives the empty text, and `fromByte="8"` gives `Error #22` where `EINVAL` is 22. Without any of the attributes the reply is still `YWJjZGVmCg==`.

Parts are plain bytes and are not aligned to lines. Cutting at line ends would be friendlier to read, but a line longer than `maxBytes` would then give no progress, and the script could not work out its next position from the length alone. A part may therefore begin or end inside a line or a multi-byte character. The script should decode each reply on its own, join the bytes, and only then read them as text.

In the listing, the size comes from opening the file the same way as the part reader does, so both measure the same thing and a file that cannot be opened for a part shows no size. I write the size as text, because the numeric setters drop a zero and an empty log should say `size="0"`. Sizes appear only with `withSizes`, since opening each file is extra work and a script may compare today's list literally.

A test should pin down the replies of the seven-byte example, including the start at the end and one byte behind it. It should also cover a file larger than 2048 bytes with a part that spans several reads, the refusal of `fromByte="-1"` and of `lastBytes` with `maxBytes`, and the unchanged reply without the attributes. For the listing it should check that sizes appear with `withSizes`, that an empty file reports 0, and that the list without the attribute holds names alone.

@@ -13,10 +13,16 @@
 #include "generic/dtpXMLElement.h"
 #include "generic/functionHandling/dtpBlockFileReader.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 DTP_LOG_AS_PART_OF("dtpXMLActionHandler.cpp");
@@ -36,6 +42,94 @@
 std::wstring base64Reply(const std::vector<std::uint8_t>& bytes) {
     const std::string text = dtpBase64Utils::encode(bytes.data(), bytes.size());
     return std::wstring(text.begin(), text.end());
+}
+
+// The part of a log file that a request for it asks for, by these attributes in decimal
+// digits. One that is 0 counts as not given; with none given the whole file is asked for.
+struct LogFilePart {
+    std::uint64_t fromByte = 0;   // the bytes of the file before the part
+    std::uint64_t maxBytes = 0;   // the most bytes of the part; not given: up to the file's end
+    std::uint64_t lastBytes = 0;  // instead of the other two: that many bytes at the file's end
+
+    bool isWholeFile() const { return fromByte == 0 && maxBytes == 0 && lastBytes == 0; }
+
+    // Where the part starts in a file of that size; behind its end when fromByte is.
+    std::uint64_t startIn(std::uint64_t size) const {
+        if (lastBytes == 0) return fromByte;
+        return size > lastBytes ? size - lastBytes : 0;
+    }
+};
+
+// The number of bytes the request gives under the key; left as it is when the key is missing.
+// False when the value is anything but decimal digits, or too long for a file position.
+bool readByteCount(const dtpXMLElement& request, const std::wstring& key, std::uint64_t& count) {
+    constexpr std::size_t kMostDigits = 18;  // always fit a signed 64-bit position
+    if (!request.hasAttrKey(key)) return true;
+    const std::wstring& text = request.getAttrValue(key);
+    if (text.empty() || text.size() > kMostDigits) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    count = std::stoull(text);
+    return true;
+}
+
+// Reads the part the request asks for; empty, or the reason why it names none.
+std::wstring readLogFilePart(const dtpXMLElement& request, LogFilePart& part) {
+    const std::pair<const wchar_t*, std::uint64_t*> counts[] = {
+        {L"fromByte", &part.fromByte},
+        {L"maxBytes", &part.maxBytes},
+        {L"lastBytes", &part.lastBytes},
+    };
+    for (const auto& [key, count] : counts) {
+        if (!readByteCount(request, key, *count))
+            return std::wstring(key) + L" >" + request.getAttrValue(key) + L"< is no number of bytes";
+    }
+    if (part.lastBytes != 0 && (part.fromByte != 0 || part.maxBytes != 0))
+        return L"lastBytes cannot be combined with fromByte or maxBytes";
+    return L"";
+}
+
+// The part of the file as the content of bytes, measured by the file's size when it is opened:
+// what the log appends meanwhile is left to the next request. 0, or the errno of the failure;
+// EINVAL when the part starts behind the file's end, as it may once the log emptied the file.
+int readPart(const std::wstring& file, const LogFilePart& part, std::vector<std::uint8_t>& bytes) {
+    std::uint64_t size = 0;
+    errno = 0;
+    const int descriptor = dtpWorkingFiles::open(file, HeldFolder::Access::Read, &size);
+    if (descriptor < 0) return errno != 0 ? errno : EACCES;
+    const std::uint64_t start = part.startIn(size);
+    if (start > size) {
+        ::close(descriptor);
+        return EINVAL;
+    }
+    std::uint64_t length = size - start;
+    if (part.maxBytes != 0) length = std::min(length, part.maxBytes);
+
+    bytes.resize(static_cast<std::size_t>(length));
+    std::size_t readSoFar = 0;
+    int failure = 0;
+    while (readSoFar < bytes.size()) {
+        const std::size_t wanted = std::min(kLogFileBlockSize, bytes.size() - readSoFar);
+        const ssize_t count =
+            ::pread(descriptor, bytes.data() + readSoFar, wanted, static_cast<off_t>(start + readSoFar));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) failure = errno;
+        if (count <= 0) break;
+        readSoFar += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    // Shorter than asked for when the file was emptied meanwhile.
+    bytes.resize(readSoFar);
+    return failure;
+}
+
+// The size of the log file of that name, as readPart measures it; false when the file cannot
+// be opened.
+bool findLogFileSize(const std::wstring& name, std::uint64_t& size) {
+    const std::wstring file = dtpKARNAssetUtils::getFilePath(dtpKARNAssetUtils::LogFolder, name);
+    const int descriptor = dtpWorkingFiles::open(file, HeldFolder::Access::Read, &size);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
 }
 
 // The target files of the options, at any depth, as the log's reader finds them.
@@ -163,11 +257,23 @@
     // Only the files of the logs folder are handed out.
     if (name.find_first_of(L"/\\") != std::wstring::npos || name.find(L"..") != std::wstring::npos)
         return errorReply(EINVAL);
+    LogFilePart part;
+    const std::wstring noPart = readLogFilePart(request, part);
+    if (!noPart.empty()) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "uploadLogFile refused: %ls\n", noPart.c_str());
+        return L"Error: " + noPart;
+    }
     const std::wstring file = dtpKARNAssetUtils::getFilePath(dtpKARNAssetUtils::LogFolder, name);
     const std::wstring outside = outsideWorkingFolder(dtpKARNAssetUtils::LogFolder, file, __func__);
     if (!outside.empty()) return L"Error: " + outside;
 
     std::vector<std::uint8_t> bytes;
+    if (!part.isWholeFile()) {
+        // An empty reply tells a script that follows the file that nothing is new, so a
+        // failure is answered with its number.
+        const int failure = readPart(file, part, bytes);
+        return failure != 0 ? errorReply(failure) : base64Reply(bytes);
+    }
     std::size_t readSoFar = 0;
     errno = 0;
     const dtpBlockFileReader::Outcome outcome =
@@ -180,7 +286,9 @@
     return base64Reply(bytes);
 }
 
-std::wstring dtpXMLActionHandler::xmlAction_getLogFileNames(const std::wstring&) {
+// With the attribute "withSizes" set, each file that can be opened is listed with its "size" in
+// bytes, by which a script chooses the parts it asks uploadLogFile for.
+std::wstring dtpXMLActionHandler::xmlAction_getLogFileNames(const std::wstring& xml) {
     const std::wstring folder = dtpKARNAssetUtils::getFolderPath(dtpKARNAssetUtils::LogFolder);
     // No names is not what a folder the host does not use holds.
     if (const std::string why = dtpWorkingFiles::whyUnusable(folder, false); !why.empty())
@@ -188,6 +296,10 @@
     if (!dtpKARNUtils::directoryExists(folder)) return L"";
     const std::wstring outside = outsideWorkingFolder(dtpKARNAssetUtils::LogFolder, folder, __func__);
     if (!outside.empty()) return L"Error: " + outside;
+    dtpXMLElement request;
+    request.setString(xml);
+    bool withSizes = false;
+    request.getAttrValue(L"withSizes", withSizes);
     std::vector<std::wstring> names;
     dtpKARNUtils::getLogFilesInDirectory(folder, names);
 
@@ -197,6 +309,9 @@
         dtpXMLElement file;
         file.setElement(L"FileName", true);
         file.setAttrValue(L"name", name);
+        // Set as a text: a number that is 0 would be left out, and an empty file has a size.
+        std::uint64_t size = 0;
+        if (withSizes && findLogFileSize(name, size)) file.setAttrValue(L"size", std::to_wstring(size));
         list.addChild(file);
     }
     return list.children.empty() ? L"" : list.toString(dtpXMLElement::Hierarchy);
